A band entry in the settings counts as known as soon as its position exists in the "|"-separated list, even if its text is blank, has no number, has one number only, or has its edges reversed. Opening an image with such a band overwrites its band limits with meaningless edges and saves the type and band for later new documents. Such a band should be treated like any other unknown one: reported as unknown for an opened image, not saved, and not restored into a new document. Band limits should be written only from a lower edge above 0 and a higher upper edge.

`BandKnown` answers its question by position alone. It fetches the band list for the type and returns true when the list is not empty and `band` lies between 0 and the number of '|' characters. It does not look at the text at that position. A doubled bar, a trailing bar or a mistyped entry in a hand-edited settings file therefore counts as a known band.

The answer matters because `RefreshFromImage` relies on it. For an opened image, `out.unknownBand` is the negation of `BandKnown`, and `ExchangeWithStore` receives `!out.unknownBand` as its `known` argument. When the pair counts as known, it goes into the per-user store, and the image's band limits are rebuilt from the band text. When it counts as unknown, the limits are skipped and the bytes stay as loaded. A band with a useless text takes the first path today, although the second one was made for this kind of situation.

Take the list "136-174MHz||400-470MHz" and an opened image with band index 1. The list has two bars, so 1 is within range and `BandKnown` returns true. The text at that position is empty, `ScanBandEdges` leaves both edges at 0, and `setBandLimits(0, 0)` replaces whatever the radio had stored. The upper edge is kept in the image as H - 1, so the call asks for an upper edge of -1. Under the new lines `BandKnown` returns false, `unknownBand` is true, the pair is not stored, and the limit bytes keep their loaded values.

Reversed edges are the second example. "174-136MHz" scans to 174 and 136, and today those numbers go straight to `setBandLimits`, giving a band whose upper edge lies below its lower one. With the new rule 136 is not greater than 174, so the band is unknown and the image is left alone. "136MHz" ends the same way, because its scan yields 136 and 0.

I put the rule into one small helper, `ReadUsableEdges`, which scans the text and accepts it when `low > 0 && high > low`. The strict comparison is deliberate. Because of the H - 1 storage, equal edges would already put the stored upper edge below the lower one. The test on `low` refuses texts without a leading number as well as those that start with a minus sign, since neither describes a band in whole MHz.

The tempting alternative is to make `ScanBandEdges` itself refuse or repair bad texts. I decide against that because the function is public, and the product information code also calls it with a band text of its own choice. Its contract is that unread numbers are 0, and changing its results would reach callers that have nothing to do with the store. Swapping reversed edges would also be a guess about what the settings file meant. The scan therefore keeps its results, and the judgement happens where the edges are about to be used.

Another option is to leave `BandKnown` as it is and check the text only before `setBandLimits`. That would protect the limit bytes, but the useless pair would still reach the store and come back in the next new document. Since the stored pair and the reported flag both depend on `BandKnown`, the check belongs there. Any other code that asks `BandKnown` gets the stricter answer too. That is probably what it wants, but such callers still have to be checked.

The order inside `BandKnown` needs care. `SelectBandText` gives the last text of the list for an index past the end, so looking up the text first would let band 7 of a two-entry list pass on the strength of the final entry. I keep the range test ahead of the lookup, and an out-of-range band is refused exactly as before. For the same reason `RefreshFromImage` still has to test `out.unknownBand` before the edges: for an out-of-range pair, the text it holds can be a perfectly good one that belongs to a different band.

A new document needs its own protection. `out.unknownBand` is never set when `app.newDocument` is true, and an unknown stored pair falls back to type 0, band 0. That fallback can itself have a blank or broken text, or no list at all. Today the limits are then written from edges such as 0 and 0. Checking the edges again right before `setBandLimits` covers this, and the new document keeps the limit bytes it came with, probably 0xFF. I leave the flag alone for new documents, because it describes opened images.

The view limits stay as they are. `ViewBandLimits` still runs in every case, so an unknown band can yield zeros or, for "174-136MHz", a low limit of 17400000 above a high limit of 13600000. The caller has `unknownBand` to tell it that an opened image's limits are not to be trusted. The comment above that call should say so, because the flag now covers more cases than an index outside the list.

What callers notice is limited to settings with such entries. The command line and the CSV import both go through `RefreshFromImage`, and for an opened image with a useless band text they now get `unknownBand` set where it was false. Whatever they do for a foreign image probably suits this case as well, though the CSV import deserves a look, since it keeps the outcome. For a text such as "136-174MHz", `BandKnown`, the stored pair and the limits come out as they do now.

Tests should pin `BandKnown` for a blank piece in the middle of a list, a trailing bar, a text without a number, a single number, equal edges and reversed edges, next to a good entry in the same list. For `RefreshFromImage`, one test should open an image on a blank piece and compare its limit bytes before and after, as well as check that the store is untouched. Another should start a new document whose stored pair points at a broken entry and expect type 0, band 0. A third should leave type 0, band 0 without usable edges and expect the limit bytes of the new document to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves the memory image into the channel table and back, and settles the radio type, band and
  * band limits against the settings and the per-user store. RefreshFromImage decodes the records
- * first and then decides whether the band is known. Next it exchanges the pair with the store, and
- * only then reads the band text, so a new document's band comes from the store. CommitToImage
- * writes each table row back through EncodeRecord.
+ * first and then decides whether the band is known, which takes a band text with a lower and a
+ * higher edge. Next it exchanges the pair with the store, and only then reads the band text, so a
+ * new document's band comes from the store. The band limits in the image are written only from
+ * such a text and otherwise keep their bytes. CommitToImage writes each table row back through
+ * EncodeRecord.
  */
 #include "image/ImagePasses.h"
 
@@ -57,8 +59,22 @@
     return app.settings.GetString("Setup", "Field" + QByteArray::number(type + 1));
 }
 
+// Reads both edges of a band text and tells whether they make a band: a lower
+// edge above 0 and an upper edge above the lower one. The image keeps the
+// upper edge as H - 1, so equal edges would already be stored reversed.
+// Refused are a blank piece (as in "136-174MHz||400-470MHz"), a text that does
+// not start with a number, a single number and reversed edges.
+bool ReadUsableEdges(const QByteArray &bandText, int &low, int &high)
+{
+    ScanBandEdges(bandText, low, high);
+    return low > 0 && high > low;
+}
+
 // New document: the stored pair into the image (0, 0 when it is missing or
 // unknown). Otherwise the image's pair into the store when it is known.
+// Known is what BandKnown says, so a pair whose band text has no usable edges
+// is neither stored nor restored. The fallback 0, 0 is not checked itself;
+// RefreshFromImage looks at its edges before it writes the band limits.
 void ExchangeWithStore(MemoryImage &image, const AppState &app, bool known)
 {
     UserStore store(CProfileFile::Decode(app.RegistryName()));
@@ -128,7 +144,8 @@
     low = high = 0;
     int pos = 0;
     // "136-174MHz" gives 136 and 174, "136MHz" gives 136 and 0, and text that does not start with
-    // a number leaves both at 0.
+    // a number leaves both at 0. The numbers are not judged here, so "174-136MHz" gives 174 and
+    // 136 as written; ReadUsableEdges decides whether the two make a band.
     if (!ScanInt(bandText, pos, low))
         return;
     if (pos < bandText.size() && bandText[pos] == '-') {
@@ -148,8 +165,14 @@
 bool BandKnown(const AppState &app, int type, int band)
 {
     const QByteArray list = BandList(app, type);
-    // A list with k bars holds k + 1 texts, so bands 0..k are known.
-    return !list.isEmpty() && band >= 0 && band <= list.count('|');
+    // A list with k bars holds k + 1 pieces, so a band outside 0..k has none. It is refused before
+    // the lookup, because SelectBandText would give it the last piece of the list.
+    if (list.isEmpty() || band < 0 || band > list.count('|'))
+        return false;
+    // A piece without usable edges is no band either: its limits would be meaningless in the
+    // image, and a stored pair pointing at it would spoil later new documents.
+    int low = 0, high = 0;
+    return ReadUsableEdges(SelectBandText(list, band), low, high);
 }
 
 QByteArray BandTextForImage(const MemoryImage &image, const AppState &app)
@@ -162,24 +185,27 @@
 {
     DecodeChannels(image, table, app.chinese);
     RefreshOutcome out;
-    // Never set for a new document, so the exchange below reads the store for it.
+    // Never set for a new document, so the exchange below reads the store for it. The band limits
+    // therefore need a check of their own further down.
     out.unknownBand = !app.newDocument &&
                       !BandKnown(app, image.option(Off::radioType), image.option(Off::bandIndex));
     if (exchangeWithStore)
         ExchangeWithStore(image, app, !out.unknownBand);
 
     const QByteArray band = BandTextForImage(image, app);
-    // Skipped for an unknown pair, so the image's bandLimits bytes stay as loaded.
-    if (!out.unknownBand) {
-        int low = 0, high = 0;
-        ScanBandEdges(band, low, high);
+    // Skipped for an unknown pair, so the image's bandLimits bytes stay as loaded. The flag has to
+    // be tested first: for an index past the end, band is the last text of the list and may well
+    // have good edges. The edges are tested for the sake of a new document, whose type 0, band 0
+    // may have no usable text; its bandLimits bytes then stay as they are, too.
+    int low = 0, high = 0;
+    if (!out.unknownBand && ReadUsableEdges(band, low, high))
         image.setBandLimits(low, high);
-    }
 
     out.caption = app.LanguageText("AppName");
     out.bandText = CProfileFile::Decode(band);
     // The view limits are computed even for an unknown pair, from whatever text SelectBandText
-    // picks.
+    // picks. They can then be 0, or reversed as for "174-136MHz", so a caller should look at
+    // unknownBand before it relies on them.
     ViewBandLimits(band, out.bandLow, out.bandHigh);
     return out;
 }
